The window flash benchmark reports the UI thread's CPU time only as totals from the press, so one long freeze and the same work spread thinly over the whole flash give identical figures. An operator notices the freeze. From the press of the write button to the boot check's OK, the benchmark should also report the most CPU time the UI thread spent without returning to the event loop, how long after the press that ended, and how many such stretches exceeded one 60 Hz frame. Screenshots must not count as stretches. The existing output lines keep their text.

The benchmark reads `thread_cpu_s()` at the press, at the flash's success and at the boot check's result, and prints the differences. `c2 - c0` as a percentage of `t2 - t0` says how busy the UI thread is on average. It says nothing about how that work is distributed, and the distribution decides whether the window feels alive. While the thread is inside one handler, it neither redraws nor answers clicks.

An example shows the gap. Suppose a run takes 60 s of wall time and the UI thread uses 0.9 s of CPU in 300 stretches of 3 ms each. The present summary line gives 0.900 s and 1.50 %. Now suppose another 60 s run has 100 stretches of 3 ms and a single one of 600 ms. The present line gives the same 0.900 s and 1.50 %, although the second window stood still for more than half a second. With the new figures, the first run reports a longest stretch of 3.0 ms and 0 of 300 over a frame, while the second reports 600.0 ms and 1 of 101.

The natural place to measure is `pump_until`, because each iteration of its loop makes exactly one `Tcl_DoOneEvent` call. I read the thread's CPU clock immediately before and after that call and hand the difference to a small accumulator, `UiStretches`. Wall time would be simpler to explain, but it is the wrong clock here: `Tcl_DoOneEvent` with `TCL_ALL_EVENTS` sleeps until something arrives, and the comment beside it says the queue drain may take up to 50 ms to wake it. An idle window would therefore look like a slow one. The price of the CPU clock is that a handler blocked on a lock or on I/O does not show up, so the output says "CPU" explicitly.

Reading the clock around the call and not around the whole iteration also settles the `--shots` case. The mid-flash screenshot is taken inside the predicate, so its `update idletasks` and its wait for `import` fall outside every measured stretch. The totals still include that screenshot as they do today. The header comment currently says that the figures of such a run include the screenshots, which would no longer hold for all of them, so I reword it.

The press needs separate treatment. The benchmark invokes `btn_flash` directly through `tcl.call`, outside the event loop, whereas for a real operator that work runs inside one event. If I only measured the loop, a slow start of the flash would be missed. `c0` is read just before the invocation, so adding `thread_cpu_s() - c0` right after it records the press as the first stretch. The few clock reads in between are negligible.

I prefer an overload of `pump_until` that takes the accumulator first over an optional pointer at the end. The predicate stays the last argument at the measured call sites, and nobody has to repeat the time cap just to reach a third parameter. The waits for the window, for the scan and for the worker before the last screenshot keep the existing form, whose figures are dropped. One accumulator serves both the flash and the boot check, because the question covers the whole span from press to OK. The time at which the longest stretch ended, relative to `t0`, can be compared with the printed time to success to tell which phase it belongs to.

The threshold is 1/60 s, printed as 16.7 ms, and the comparison is strict. I count stretches above it as well as reporting the maximum, because a single outlier and a steady stutter call for different fixes. The new output goes in two lines of its own after the boot check line, so anything that reads the existing lines finds them with the same text. The extra clock reads add slightly to the measured UI CPU, by two cheap calls per pass.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is consistency. The longest stretch should never exceed the total from press to OK, its end should lie between zero and the wall time to OK, and the stretch count should be at least one because of the press. A deliberate busy loop of known length in a handler should appear as the longest stretch.

@@ -4,12 +4,13 @@
 // Scans with the scan button, selects the band, presses the write button (the confirmation is
 // answered OK, the "完了" question No) and runs the event loop until the boot check reports
 // "✅ 起動確認OK". Prints the wall time from the press to the flash's success and to the boot
-// check's result, and the CPU time the UI thread (this thread) spent meanwhile.
+// check's result, the CPU time the UI thread (this thread) spent meanwhile, and the most it
+// spent at one go, without a return to the event loop (a freeze that the totals hide).
 //
 // Usage (under a display, e.g. xvfb-run): bench_window_flash [--shots DIR]
 //   --shots DIR  also writes DIR/screenshot-flash-mid.png (progress at 50 %) and
-//                DIR/screenshot-flash-verified.png with ImageMagick's `import`; the figures of
-//                such a run include the screenshots.
+//                DIR/screenshot-flash-verified.png with ImageMagick's `import`; the totals of
+//                such a run include the screenshots, the single stretches do not.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,14 +51,44 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs the event loop until `pred` holds; false after `cap_s` seconds.
-bool pump_until(const std::function<bool()>& pred, double cap_s = 300) {
+// The UI thread's stretches of work between two returns to the event loop, in CPU time (the
+// loop's own waiting costs none). The window does not answer the operator during one.
+struct UiStretches {
+    static constexpr double FRAME_S = 1.0 / 60;
+    double longest_s = 0;
+    double longest_end_s = 0;  // wall_s() when the longest one ended
+    int count = 0;
+    int over_frame = 0;  // those longer than FRAME_S
+
+    void add(double cpu_s) {
+        ++count;
+        if (cpu_s > FRAME_S) ++over_frame;
+        if (cpu_s <= longest_s) return;
+        longest_s = cpu_s;
+        longest_end_s = wall_s();
+    }
+};
+
+constexpr double PUMP_CAP_S = 300;
+
+// Runs the event loop until `pred` holds; false after `cap_s` seconds. Each pass of the loop
+// is added to `stretches`; the time `pred` itself takes is not.
+bool pump_until(UiStretches& stretches, const std::function<bool()>& pred,
+                double cap_s = PUMP_CAP_S) {
     const double until = wall_s() + cap_s;
     while (!pred()) {
         if (wall_s() > until) return false;
+        const double before = thread_cpu_s();
         Tcl_DoOneEvent(TCL_ALL_EVENTS);  // the UI-queue drain wakes it every 50 ms at most
+        stretches.add(thread_cpu_s() - before);
     }
     return true;
+}
+
+// The same where the stretches do not matter.
+bool pump_until(const std::function<bool()>& pred, double cap_s = PUMP_CAP_S) {
+    UiStretches unused;
+    return pump_until(unused, pred, cap_s);
 }
 
 // Writes a screenshot of the window; waits for it (the UI thread stands still meanwhile).
@@ -124,8 +155,10 @@
 
     const double t0 = wall_s(), c0 = thread_cpu_s(), p0 = process_cpu_s();
     tcl.call({app.btn_flash, "invoke"});
+    UiStretches stretches;
+    stretches.add(thread_cpu_s() - c0);  // the press: an event of the loop for a real operator
     bool mid_shot = shots.empty();
-    const bool flashed = pump_until([&] {
+    const bool flashed = pump_until(stretches, [&] {
         if (!mid_shot && std::stod(tcl.get_var(app.flash_prog_var)) >= 0.5) {
             mid_shot = true;
             screenshot(tcl, shots / "screenshot-flash-mid.png");
@@ -138,8 +171,9 @@
                      tcl.get_var(app.flash_state_var).c_str());
         return 1;
     }
-    const bool verified =
-        pump_until([&] { return tcl.get_var(app.flash_state_var).starts_with("✅ 起動確認OK"); });
+    const bool verified = pump_until(stretches, [&] {
+        return tcl.get_var(app.flash_state_var).starts_with("✅ 起動確認OK");
+    });
     const double t2 = wall_s(), c2 = thread_cpu_s(), p2 = process_cpu_s();
     if (!verified) {
         std::fprintf(stderr, "no boot check result: %s\n",
@@ -159,6 +193,10 @@
     std::printf("press -> 起動確認OK:        %.2f s wall, UI thread CPU %.3f s (%.2f %%)\n",
                 t2 - t0, c2 - c0, 100.0 * (c2 - c0) / (t2 - t0));
     std::printf("  of which boot check wait + scan: %.2f s (6 s delay + 6 s scan)\n", t2 - t1);
+    std::printf("longest UI thread stretch: %.1f ms CPU, ended %.2f s after the press\n",
+                stretches.longest_s * 1e3, stretches.longest_end_s - t0);
+    std::printf("UI thread stretches over %.1f ms CPU: %d of %d\n", UiStretches::FRAME_S * 1e3,
+                stretches.over_frame, stretches.count);
     std::printf("process CPU (all threads) press -> OK: %.3f s\n", p2 - p0);
     std::printf("state line: %s\n", tcl.get_var(app.flash_state_var).c_str());
     app.worker->shutdown(3.0);
